Half-float and premultiplied compressed formats are missing from the Direct3D 9 format table. FindFormat returns null for D3DFMT_R16F, D3DFMT_A16B16G16R16F, D3DFMT_DXT2 and D3DFMT_DXT4, although OpenGL can store each of them without converting the data. Content in those formats has to be converted first, and an HDR render target has to use the 32-bit float formats at twice the memory.

Please support these four formats, with correct locked-data sizes. The two half-float formats should also be usable as render targets. Formats that are already supported must keep their present storage and layout.

FindFormat walks g_Formats in order and returns the entry whose format member equals the requested D3DFORMAT, or nullptr when no entry matches. Support for a format is therefore purely a matter of the table having a row for it. Today the float rows cover D3DFMT_R32F and D3DFMT_A32B32G32R32F, and the compressed rows cover DXT1, DXT3 and DXT5. The D3DFORMAT enumeration also declares R16F, A16B16G16R16F, DXT2 and DXT4, but asking for any of them gives nullptr.

These four formats belong together because each fits the rule stated above the table: the GL format has the same bit layout, so locked data is uploaded as it is. GL_R16F and GL_RGBA16F with GL_HALF_FLOAT uploads match the two half-float formats directly. DXT2 has the same block encoding as DXT3, and DXT4 the same as DXT5. The only difference is that the colour is understood to be already multiplied by alpha. Sampling returns the stored values either way, and the premultiplication matters only to the blend factors that the application picks. No pixel conversion is needed for any of them.

For R16F I follow the R32F row. Direct3D 9 reads the missing green and blue channels of a single-channel float format as 1, and the redOnly flag expresses exactly that, so R16F sets it too. A16B16G16R16F has all four channels, so it leaves redOnly false. Both are marked renderable, as their 32-bit counterparts are, because both GL formats are colour-renderable on desktop GL 3.0 and later. Neither has an sRGB counterpart, so srgbFormat stays 0.

The two-channel formats G16R16F and G32R32F are tempting at the same time, but I leave them out on purpose. Direct3D reads their missing blue channel as 1, while a GL_RG texture returns 0 for it. The record has redOnly for one channel and luminanceAlpha for A8L8, and neither describes that case. A row for them would claim support and then sample the wrong blue value, which is worse than the honest null they give now.

For the compressed rows, I could write two more full initializers. However, the existing three already repeat the same kind, the same zero upload format and type, and the same false flags, and differ only in format, storage, block size and sRGB format. With five of them, a small constexpr helper in the anonymous namespace, CompressedFormat, takes just those four values and fills in the rest. It also makes the pairing easy to check by eye, because DXT2 and DXT3 name the same GL constants on neighbouring lines. The values for DXT1, DXT3 and DXT5 come out identical to the present ones: block sizes 8, 16 and 16, with the same sRGB formats.

Another option is to map DXT2 to the DXT3 entry inside FindFormat. I reject that because the returned entry would carry format equal to D3DFMT_DXT3, and anything that reports the format of a texture from its entry would probably then give the application a format it never asked for. A separate row keeps the identity and shares only the storage. It also leaves the lookup loop alone.

Take a DXT2 level of 10 by 5 pixels. At present FindFormat(D3DFMT_DXT2) gives nullptr, so there is no entry from which to compute a size. With the new row, RowPitch computes (10 + 3) / 4 = 3 blocks at 16 bytes, which is 48 bytes, and RowCount gives 2 block rows, so the level takes 96 bytes. For A16B16G16R16F at width 640, the present answer is again nullptr, while the new row gives a pitch of 640 * 8 = 5120 bytes. The only four-channel float alternative today, A32B32G32R32F, needs 10240 bytes for the same row.

R16F deserves attention for odd widths, since a row 5 pixels wide is 10 bytes and does not end on a 4-byte boundary. The pitch is tight by design, so the upload code has to use an unpack alignment that accepts this. The 16-bit colour formats probably already need the same thing, but I still have to check it on the upload and readback paths. I extend the comment in RowPitch with this example so that the property is not overlooked.

The effect on callers is wider than FindFormat itself. The IDirect3D9 queries look up the format they are asked about, so code that probes for these formats may now be told that they are available and choose them. That is the purpose of the change. What remains to check is whether any query, such as one for filtering or blending, treats the 32-bit float formats specially in a way that should not extend to the half-float ones.

A test should pin down that each of the four lookups returns an entry whose format is the requested one, with block or pixel sizes of 2, 8, 16 and 16 bytes for R16F, A16B16G16R16F, DXT2 and DXT4. It should compare the internal and sRGB formats of DXT2 with DXT3 and of DXT4 with DXT5, and check that R16F is redOnly and both half-float formats are renderable. The 10 by 5 DXT2 level and the 5-pixel R16F row make good layout cases. Finally, it should confirm that G16R16F still gives nullptr and that the DXT1, DXT3 and DXT5 entries keep their current values.

@@ -2,6 +2,9 @@
  * Maps each supported Direct3D 9 format to its OpenGL storage through a fixed table that is
  * searched in order. The byte layout of locked data is derived from a table entry: row pitch times
  * row count gives the size of a level, and compressed formats are counted in 4x4 blocks.
+ * Formats whose bytes are laid out alike share one OpenGL storage but keep an entry each: DXT2 is
+ * stored as DXT3 and DXT4 as DXT5, since premultiplied colour changes only how the application
+ * blends, not how a block is decoded.
  * FullMipCount gives the length of a mip chain from the larger of the two dimensions.
  */
 #include "format_info.h"
@@ -10,8 +13,19 @@
 
 namespace {
 
+// The entry of a block-compressed format. Blocks are uploaded whole, so there is no pixel transfer
+// format or type, and none of these formats can be a render target.
+constexpr sFormatInfo CompressedFormat(D3DFORMAT format, GLenum internalFormat, GLenum srgbFormat,
+                                       uint32_t blockBytes)
+{
+    return {format, eFormatKind::Compressed, internalFormat, 0, 0, blockBytes, false, false, false,
+            srgbFormat, false};
+}
+
 // Every format is stored in a GL format of the same bit layout, so locked
-// data is uploaded as it is.
+// data is uploaded as it is. A format whose missing channels would read
+// differently in GL, with no flag in sFormatInfo to say so, stays out: G16R16F
+// and G32R32F read blue as 1 in Direct3D but as 0 from a GL_RG texture.
 const sFormatInfo g_Formats[] = {
     {D3DFMT_A8R8G8B8, eFormatKind::Color, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, true,
      GL_SRGB8_ALPHA8, false},
@@ -29,14 +43,17 @@
     {D3DFMT_A8, eFormatKind::Color, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, 1, false, false, false, 0, false},
     {D3DFMT_L8, eFormatKind::Color, GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, false, false, false, 0, false},
     {D3DFMT_A8L8, eFormatKind::Color, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false, false, false, 0, true},
+    // Half floats are uploaded as the 16-bit values the application wrote.
+    {D3DFMT_R16F, eFormatKind::Color, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, true, true, 0, false},
+    {D3DFMT_A16B16G16R16F, eFormatKind::Color, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false, false, true, 0, false},
     {D3DFMT_R32F, eFormatKind::Color, GL_R32F, GL_RED, GL_FLOAT, 4, false, true, true, 0, false},
     {D3DFMT_A32B32G32R32F, eFormatKind::Color, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false, true, 0, false},
-    {D3DFMT_DXT1, eFormatKind::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, false, false, false,
-     GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, false},
-    {D3DFMT_DXT3, eFormatKind::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, false, false, false,
-     GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, false},
-    {D3DFMT_DXT5, eFormatKind::Compressed, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, false, false, false,
-     GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, false},
+    CompressedFormat(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8),
+    // DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, with the same blocks.
+    CompressedFormat(D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16),
+    CompressedFormat(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16),
+    CompressedFormat(D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16),
+    CompressedFormat(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16),
     {D3DFMT_D24S8, eFormatKind::Depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, false,
      true, 0, false},
     {D3DFMT_D24X8, eFormatKind::Depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, false,
@@ -52,7 +69,8 @@
 } // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole run; nullptr when the
-// format has no entry, which every caller must check before dereferencing.
+// format has no entry, which every caller must check before dereferencing. The entry's format is
+// always the one asked for, even where two formats share a storage: DXT2 does not turn into DXT3.
 const sFormatInfo* FindFormat(D3DFORMAT format)
 {
     for (const sFormatInfo& info : g_Formats)
@@ -64,10 +82,12 @@
 uint32_t RowPitch(const sFormatInfo& info, uint32_t width)
 {
     // Compressed widths round up to whole blocks: width 10 gives (10 + 3) / 4 = 3 blocks, and at 8
-    // bytes per DXT1 block the row is 24 bytes.
+    // bytes per DXT1 block the row is 24 bytes. DXT2 to DXT5 have 16-byte blocks, so the same width
+    // is 48 bytes.
     if (info.kind == eFormatKind::Compressed)
         return ((width + 3) / 4) * info.bytesPerPixel;
-    // Rows are tightly packed with no padding: A8R8G8B8 at width 10 is 40 bytes.
+    // Rows are tightly packed with no padding: A8R8G8B8 at width 10 is 40 bytes, and
+    // A16B16G16R16F is 80. A row need not end on a 4-byte boundary: R16F at width 5 is 10 bytes.
     return width * info.bytesPerPixel;
 }
 
